The core benchmark prints an ours/theirs ratio for each pair, but a script cannot act on it. The program exits with 0 however slow our passes are, even when a benchmark fails. Add a `--max_ratio=RATIO` option, with `--max_ratio=PAIR:RATIO` for a single pair such as `Crop`. The exit status should be nonzero when a measured pair exceeds its limit, when a benchmark fails, or when a requested limit has nothing to check. Reject malformed limits before anything runs. With repetitions, print one ratio per pair, based on the median, instead of several lines with the same label. Without the option, the exit status stays 0.

The reporter already computes the number that matters, ours divided by theirs, but the number goes no further than the terminal. `PrintRatios` returns void, and `main` ends with `return 0` whatever was printed. If `BM_Blend_Ours` takes 1300000 ns and `BM_Blend_OpenCV` takes 1000000 ns, the output says `ours/theirs = 1.300` and the process still reports success. A script that wants to stop a slowdown has to parse the text.

A failed benchmark is hidden in the same way. `ReportRuns` leaves out runs with `error_occurred`, so the pair gets no ratio line, and the exit status is still 0. That is acceptable for someone reading the table. For an automated check it is the worst outcome, because a pass that stops working looks like a pass that has nothing to report.

I want the option to be `--max_ratio=RATIO`, and I also want a form that names one pair, `--max_ratio=PAIR:RATIO`. A single number is probably not enough for this program. The crop compares two row copies, so its ratio should sit near 1 and move with noise, while a vectorised blend against a float-weighted one probably has much more room. With one shared limit, either the copies fail at random or the blend can lose most of its advantage unnoticed. A named limit therefore takes precedence over the common one, and a pair with neither is not limited.

The name in the limit is the label that the ratio line already prints, which is `name.substr(3, pos - 3)`. For `BM_Crop_Ours` that is `Crop`. Someone can read the output and copy the label straight into the command line, with no second naming scheme to learn.

Before a limit can be applied, the repetition case has to be settled. When `--benchmark_repetitions` is above 1, the benchmark library also reports statistics such as mean, median and stddev, and `benchmark_name()` appends the statistic to the name. The present code stores all of them in `times_`. The peer lookup keeps whatever follows `_Ours`, so `BM_Blend_Ours_stddev` finds `BM_Blend_OpenCV_stddev` and gets its own ratio line.

The label stops at `pos`, so each of those lines reads `Blend`. A reader cannot tell the median ratio from the ratio of two standard deviations. Suppose the medians are 800000 and 1000000 ns and the standard deviations are 30000 and 10000 ns. The present code prints both 0.800 and 3.000 for `Blend`. A limit of 1 applied to each line would fail the pair because of the 3.000, which says nothing about which side is faster.

So I keep one time per benchmark. For aggregate runs, only the median is accepted, and its suffix is cut off so that it is stored under the plain benchmark name. The library reports the repetitions first and the statistics after them, so the existing rule that a later run replaces the earlier time makes the median win. It also works when the user asks for aggregates only, because the median then arrives without any repetition before it. In the example above, the only line is 0.800, and it passes a limit of 1.

I choose the median over the mean because one disturbed repetition can pull the mean far away. I could also have collected the repetition times and computed a statistic in the reporter, but that would duplicate what the library does and would find no data when only aggregates are displayed. A run without repetitions has no aggregates, so its ratio lines come out as they do now.

The limits are parsed before `benchmark::Initialize`, so a bad value ends the program with status 2 before any time is spent measuring. Parsing uses `strtod`, and the whole number text must be consumed. `1.2x` is refused because of the trailing character, an empty value or 0 because it is not above 0, and `nan` because the test is written as `!(limit > 0)`. An empty pair name, as in `:1.2`, is refused too. I also refuse `--max_ratio 1.2` with a space, since otherwise the limit would be ignored and the check would appear to pass.

The same concern applies to limits that parse correctly but are never used. A misspelt `--max_ratio=Corp:1.1` matches no pair, and a filter can leave out the pair that was named. I start from a copy of the named limits, erase each pair as its ratio is printed, and treat whatever remains as a failure with a line that names it. For the common limit, the equivalent case is that no pair was compared at all, and that also fails. If a filter leaves only one side of a pair, the common limit skips that pair, because the filter is a deliberate choice and the other pairs are still checked.

Failed runs need a flag, since skipping them loses the information. `runFailed_` is set where `error_occurred` is tested, and it counts against the result only when some limit was given. Without the option, `PrintRatios` has no limit to exceed, no unchecked name and no reason to look at the flag, so it returns true and the exit status is 0 as today.

The comparison is strict, so a ratio equal to the limit passes. The ratio is printed with three decimals but compared at full precision, so 1.0004 against a limit of 1 appears as `1.000` followed by the note that it is above the limit. I accept that rare oddity, because rounding before the comparison would let the limit drift. Repeating the option for the same pair makes the last value count, which suits a wrapper script that appends an override.

Status 1 means that the limits do not hold, and status 2 means that the command line is wrong, so a script can tell a slow pass from a typing mistake. `benchmark::Shutdown` still runs before the final return, which is why the result is kept in a local variable. The comment at the top of the file should describe the option and both statuses, because that is where a reader looks for how to use the program.

A test of this should avoid real speed differences. A very large limit such as `--max_ratio=1000000` on a filtered pair should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 and mark the line. `--max_ratio=Corp:1` should give 1 and name `Corp`, and `--max_ratio=abc` should give 2 with no table printed. With three repetitions, each pair should have exactly one ratio line.

@@ -1,8 +1,14 @@
 // The per-face core's CPU passes beside OpenCV doing the same job on the same input, single-threaded:
 // blend through the mask, mask factor, RGB <-> RGBA packing, face crop and write-back. Prints ours/theirs.
+//
+// --max_ratio=RATIO limits ours/theirs of every measured pair, --max_ratio=PAIR:RATIO that of one pair, named
+// as in its ratio line (--max_ratio=Crop:1.1); the option may be repeated, and a pair's own limit goes before
+// the common one. The exit status is 1 when the limits do not hold or could not be checked, and 2 for a
+// malformed limit. Without the option it is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -235,20 +241,85 @@
     }
 }
 
-// Collects the real time per iteration of every run and prints ours/theirs for each pair at the end.
+// The limits on ours/theirs given on the command line; 0 stands for no limit.
+struct RatioLimits {
+    double common = 0;
+    std::map<std::string, double> byPair;
+
+    bool Any() const { return common > 0 || !byPair.empty(); }
+    // The pair's own limit when it has one, else the common one.
+    double For(const std::string &pair) const
+    {
+        const auto it = byPair.find(pair);
+        return it != byPair.end() ? it->second : common;
+    }
+};
+
+// Reads the --max_ratio arguments and leaves all others alone. False, with a line on standard error, for
+// a malformed one.
+bool ParseRatioLimits(int argc, char **argv, RatioLimits *limits)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // Without the '=' the value stays empty and is refused below: a limit that was silently
+        // ignored would look like one that holds.
+        const bool assigned = arg.size() > flag.size() && arg[flag.size()] == '=';
+        const std::string value = assigned ? arg.substr(flag.size() + 1) : std::string();
+        const auto colon = value.find(':');
+        const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // An empty number reads as 0. The comparison is negated so that it refuses NaN as well.
+        if (colon == 0 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bad argument %s: expected --max_ratio=[PAIR:]RATIO with RATIO above 0\n",
+                         arg.c_str());
+            return false;
+        }
+        if (colon == std::string::npos) {
+            limits->common = limit;
+        } else {
+            limits->byPair[value.substr(0, colon)] = limit;
+        }
+    }
+    return true;
+}
+
+// Collects the real time per iteration of every benchmark (the median when it is repeated), prints
+// ours/theirs for each pair at the end and holds the ratios against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Failed runs are left out, so they yield no ratio. A later run with the same name
-            // replaces the earlier time.
-            if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Failed runs are left out, so they yield no ratio.
+            if (r.error_occurred) {
+                runFailed_ = true;
+                continue;
+            }
+            std::string name = r.benchmark_name();
+            if (r.run_type == Run::RT_Aggregate) {
+                // Repetitions are followed by their statistics, named like BM_Blend_Ours_median.
+                // Only the median is kept, under the plain name; a ratio of two standard
+                // deviations says nothing about speed.
+                if (r.aggregate_name != "median") continue;
+                name.resize(name.size() - r.aggregate_name.size() - 1);
+            }
+            // A later run with the same name replaces the earlier time, so the median replaces
+            // the repetitions reported before it.
+            times_[name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // False when a ratio is above its limit, or when limits were given and a benchmark failed or a
+    // limit had no ratio to check. Always true without limits.
+    bool PrintRatios(const RatioLimits &limits) const
     {
+        bool ok = true;
+        size_t compared = 0;
+        // The named limits whose pair has not come up yet.
+        std::map<std::string, double> unchecked = limits.byPair;
         std::printf("\n");
         for (const auto &[name, t] : times_) {
             const auto pos = name.find("_Ours");
@@ -258,16 +329,40 @@
             // Blend.
             const std::string peer = name.substr(0, pos) + "_OpenCV" + name.substr(pos + 5);
             auto it = times_.find(peer);
-            // A filter can leave the peer out, and a zero time cannot be divided by. A ratio below
-            // 1 means ours is faster.
-            if (it != times_.end() && it->second > 0) {
-                std::printf("ratio %-28s ours/theirs = %.3f\n", name.substr(3, pos - 3).c_str(), t / it->second);
+            // A filter can leave the peer out, and a zero time cannot be divided by.
+            if (it == times_.end() || !(it->second > 0)) continue;
+            const std::string pair = name.substr(3, pos - 3);
+            // A ratio below 1 means ours is faster.
+            const double ratio = t / it->second;
+            const double limit = limits.For(pair);
+            ++compared;
+            unchecked.erase(pair);
+            std::printf("ratio %-28s ours/theirs = %.3f", pair.c_str(), ratio);
+            if (limit > 0 && ratio > limit) {
+                std::printf("  above the limit of %g", limit);
+                ok = false;
             }
-        }
+            std::printf("\n");
+        }
+        // A misspelt pair or a filter that leaves it out must not pass for a limit that holds.
+        for (const auto &[pair, limit] : unchecked) {
+            std::printf("no ratio for %s: its limit of %g was not checked\n", pair.c_str(), limit);
+            ok = false;
+        }
+        if (limits.common > 0 && compared == 0) {
+            std::printf("no pair was measured: the limit of %g was not checked\n", limits.common);
+            ok = false;
+        }
+        if (limits.Any() && runFailed_) {
+            std::printf("a benchmark failed: its ratio was not fully checked\n");
+            ok = false;
+        }
+        return ok;
     }
 
 private:
     std::map<std::string, double> times_;
+    bool runFailed_ = false;
 };
 
 }  // namespace
@@ -288,13 +383,16 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a malformed limit is refused before anything is measured.
+    RatioLimits limits;
+    if (!ParseRatioLimits(argc, argv, &limits)) return 2;
     benchmark::Initialize(&argc, argv);
     // The cores' construction lines would drown the table.
     quelon_host::SetLogSink([](int, const std::string &, const std::string &) {});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the reporter gathers its times while the benchmarks report.
-    reporter.PrintRatios();
+    const bool limitsHold = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
